The window fit tests do not cover combo boxes. `widthToShowEntries` and `widenToEntries` are declared in WindowFit.h, but no test calls them, so a change that cuts off a long entry would go unnoticed. Please cover both: a closed combo box at the computed width shows whichever entry is current whole, and a page of widened boxes is at least as wide as requested and scrolls in a narrower host without cutting entries. The `growToLayout` test should also include a combo box that has been given room for its entries, and check that it still shows them whole.

WindowFit.h declares two functions about combo boxes. `widthToShowEntries` promises the width at which a non-editable box shows each of its entries whole when closed. `widenToEntries` promises to give several boxes that width and to give their page the width its layout then needs, with a lower bound. This test program exercises neither of them, and its include list goes from `QCheckBox` straight to `QLabel`.

The existing general check would not catch a fault here either. `LayoutCheck::cutOff` joins the results for scroll bars, buttons, labels, line edits, tab bars and clipped widgets, but it leaves out `comboTexts`. When the `growToLayout` test ends with `cutOff(cWindow)` compared to an empty string, a combo box with a clipped entry would pass silently. The new cases therefore have to call `comboTexts` themselves.

`comboTexts` has a limit of its own: it looks only at `currentText()`. A box whose current entry is "Off" passes at almost any width, even if the next entry is far too long. A single call after showing the window would then prove very little. I want a small helper, `cutEntries`, that makes each entry current in turn and collects the faults for each one. It walks the boxes through `LayoutCheck::shown`, so it works for a single box as well as for a page of them.

The test data should provoke the likely mistake, which is measuring only the current entry. `newEntryBox` fills a box with "Off", a 33-character caption and "Linear". After `addItems`, the first entry is current, so the longest entry is neither current nor first nor last. An implementation that measures just the current text, or just one end of the list, gives a width at which the middle entry is reported as cut.

For `widthToShowEntries`, the box goes into a plain parent without a layout and gets a fixed width equal to the result. Nothing else can then stretch it and hide a width that is too small. I compare `cutEntries` with `QString()`, so a failure prints the entry together with the width it needs and the room it has. Then I set the box to half that width and expect a fault. At half width there is room for "Off", but the long caption cannot fit, so this confirms that the check really sees the box. I do not assert that the returned width is the smallest possible one, because the header does not promise that.

For `widenToEntries`, two rows are enough to cover the lower bound from both sides. With `iPageMinWidth` at 50, the layout needs more than that because of the long caption, so the layout should decide the width. With 700, the requested minimum should decide, because the boxes need far less with ordinary fonts. In both rows I require the page to be at least `iPageMinWidth` wide. I avoid an exact comparison, since the header only says "at least" and the layout's share depends on the fonts.

The page is then placed in a `QScrollArea` that is 150 px wide. I leave the host at its default of not resizing its widget, so the page is never stretched to the viewport and has to bring its own width. In the 700 row the viewport is at most 150 px wide, so a horizontal scroll bar must appear. In the 50 row the long caption alone is wider than the host, so it must appear there too. Requiring a scroll bar and no cut entries together matches the header's statement that a page hosted narrower scrolls. Two boxes are passed, so that the page holds more than one widened box.

`growToLayout` is the other place where a combo box matters, because a box with a minimum width is part of what the layout needs. Today its window holds a check box and a push button. With the start size of 60 by 40, it grows to fit those two. With the box added and its minimum width set from `widthToShowEntries`, the same start size has to grow far enough for the long caption as well, and `cutEntries` confirms that it does. The 700 by 200 row should still stay as it is: three short rows of controls fit in 200 px, and the box is probably well below 700 px wide.

I considered adding `comboTexts` to `cutOff` instead, which would give every test that uses it the check for free. That would change a shared header and what other tests accept, and it would still look only at the current entry. Keeping the loop over the entries in this file is smaller and stricter.

All the existing checks stay as they are. What the new ones should pin down is that whichever entry is current shows whole at the computed width, that the page respects its requested minimum, and that a narrow host leads to scrolling rather than clipping. The exact pixel widths remain unasserted because they vary with the machine's fonts and style.

@@ -2,12 +2,34 @@
 #include "WindowFit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A combo box whose longest entry is neither its first nor its current one.
+static QComboBox* newEntryBox(QWidget* pParent)
+{
+    auto* pBox = new QComboBox(pParent);
+    pBox->addItems({QStringLiteral("Off"), QStringLiteral("Counts per second less background"), QStringLiteral("Linear")});
+    return pBox;
+}
+
+// The entries that the combo boxes of a window cut off, each made current in turn.
+static QString cutEntries(const QWidget& cRoot)
+{
+    QStringList lst;
+    for (QComboBox* pBox : LayoutCheck::shown<QComboBox>(cRoot)) {
+        for (int i = 0; i < pBox->count(); ++i) {
+            pBox->setCurrentIndex(i);
+            lst << LayoutCheck::comboTexts(cRoot);
+        }
+    }
+    return lst.join(QLatin1Char('\n'));
+}
 
 class TestWindowFit : public QObject
 {
@@ -97,6 +119,9 @@
         QWidget cWindow;
         auto* pLayout = new QVBoxLayout(&cWindow);
         pLayout->addWidget(new QCheckBox(QStringLiteral("Correction of Source &Gamma")));
+        QComboBox* pBox = newEntryBox(&cWindow);
+        pBox->setMinimumWidth(::widthToShowEntries(*pBox));
+        pLayout->addWidget(pBox);
         pLayout->addWidget(new QPushButton(QStringLiteral("&Apply")));
         cWindow.setFixedSize(cFixed);
         ::growToLayout(cWindow);
@@ -105,6 +130,7 @@
         cWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
         QCOMPARE(LayoutCheck::cutOff(cWindow), QString());
+        QCOMPARE(cutEntries(cWindow), QString());
     }
 
     // The width that shows a scroll area's form, and the form of one inside
@@ -133,6 +159,51 @@
         QCoreApplication::processEvents();
         QVERIFY(!LayoutCheck::scrollBars(cOuter).isEmpty());
     }
+
+    // The width that shows a closed combo box's entry whole, whichever is current.
+    void widthToShowEntries()
+    {
+        QWidget cWindow;
+        QComboBox* pBox = newEntryBox(&cWindow);
+        const int iWidth = ::widthToShowEntries(*pBox);
+        pBox->setFixedWidth(iWidth);
+        cWindow.resize(iWidth + 20, 60);
+        cWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cWindow));
+        QCOMPARE(cutEntries(cWindow), QString());
+        // At half the width, the longest entry is cut.
+        pBox->setFixedWidth(iWidth / 2);
+        QVERIFY(!cutEntries(cWindow).isEmpty());
+    }
+
+    // A page is as wide as its widened boxes need, and at least as wide as
+    // asked; a narrower host scrolls it and cuts no entry.
+    void widenToEntries_data()
+    {
+        QTest::addColumn<int>("iPageMinWidth");
+        QTest::newRow("layout decides") << 50;
+        QTest::newRow("minimum decides") << 700;
+    }
+
+    void widenToEntries()
+    {
+        QFETCH(int, iPageMinWidth);
+        QScrollArea cHost;
+        auto* pPage = new QWidget;
+        auto* pPageLayout = new QVBoxLayout(pPage);
+        const QList<QComboBox*> lstBoxes{newEntryBox(pPage), newEntryBox(pPage)};
+        for (QComboBox* pBox : lstBoxes)
+            pPageLayout->addWidget(pBox);
+        ::widenToEntries(lstBoxes, *pPage, iPageMinWidth);
+        cHost.setWidget(pPage);
+        cHost.resize(150, 200);
+        cHost.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cHost));
+        QCoreApplication::processEvents();
+        QVERIFY(pPage->width() >= iPageMinWidth);
+        QCOMPARE(cutEntries(cHost), QString());
+        QVERIFY(!LayoutCheck::scrollBars(cHost).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
